The utl message table does not compile against its header, because the check after the view messages expects them to end at UTL_MSG_FIRST_FREE. It also lacks texts for the five basic name checks and the epoch entry. Make the layout agree with the header and supply those six texts, so that these messages are readable.

The last layout check in build() lays view_words at UTL_MSG_NO_RGY_REGION and compares the end with UTL_MSG_FIRST_FREE. The header puts these at 379 and 976. view_words has four texts, so put returns 383, and ends_at(383, 976) reaches its throw while a constexpr table is being initialized, which is a compile error. The header has reserved further indexes after the view messages, and this check still treats the view block as the last one.

Index 383 is UTL_MSG_OP_UNKNOWN, so that is the right constant to compare the view block with. Simply dropping the comparison would also compile, but a missing or extra view message would then go unnoticed. Correcting only the constant would leave the name checks without text: UTL_MSG_NAME_MISSING, index 955, would stay null until the final loop and come out as "". With the new block it holds "Name must be specified.\n". UTL_MSG_NAME_TOO_LONG, index 956, likewise goes from "" to a format that, given 10 and "abc", prints: Name too long (maximum 10): "abc".

The header spells out the five name-check texts and the epoch entry in full, so I can take them as they stand. For several of the neighbouring messages it gives only the beginning, and I do not want to invent the rest; those indexes stay empty strings. The five texts form one block from 955 that must end at UTL_MSG_BRTYPE_IS_LBTYPE, 960. The epoch entry is a single text at 975, so put1 suits it, and its end at 976 makes it the right holder of the UTL_MSG_FIRST_FREE check.

Argument types need care, since a variadic call converts nothing to match the format. The length limit is an int and comes before the name, and the epoch value is an unsigned long between two strings. A test should pin down the six texts by index, the unchanged "<no-tag-in-region>" at 382, and an empty string at 383 and 960.

@@ -407,6 +407,16 @@
     "<no-tag-in-region>",
 };
 
+// Whole messages with their own line end. The first takes no argument, the too-long text takes the
+// maximum as an int and then the name, and the others take the name alone.
+constexpr const char* name_check_words[] = {
+    "Name must be specified.\n",
+    "Name too long (maximum %d): \"%s\".\n",
+    "Invalid name: \"%s\".\n",
+    "Name cannot be an integer: \"%s\".\n",
+    "Name \"%s\" already exists.\n",
+};
+
 using table_t = std::array<const char*, UTL_MSG_COUNT>;
 
 // Copies the words to t[first] onwards and returns the index just past them, which ends_at then
@@ -505,9 +515,13 @@
     ends_at(put(t, UTL_MSG_PROCDEF_ACTION_PREOP, procdef_action_words), UTL_MSG_PROCDEF_EXEC_BASIC);
     ends_at(put(t, UTL_MSG_PROCDEF_EXEC_BASIC, procdef_exec_words), UTL_MSG_PVAR_NONE);
     ends_at(put1(t, UTL_MSG_PVAR_NONE, "none"), UTL_MSG_NO_RGY_REGION);
-    // The last block ends at UTL_MSG_FIRST_FREE. A new block starts there, and the constant then
-    // moves past it.
-    ends_at(put(t, UTL_MSG_NO_RGY_REGION, view_words), UTL_MSG_FIRST_FREE);
+    ends_at(put(t, UTL_MSG_NO_RGY_REGION, view_words), UTL_MSG_OP_UNKNOWN);
+    // The header reserves the indexes between the view messages and the name checks, and between
+    // those and the epoch entry. They have no texts here yet and become empty strings below.
+    ends_at(put(t, UTL_MSG_NAME_MISSING, name_check_words), UTL_MSG_BRTYPE_IS_LBTYPE);
+    // The last text ends at UTL_MSG_FIRST_FREE. A new block starts there, and the constant then
+    // moves past it. The epoch entry takes a string, an unsigned long and a string.
+    ends_at(put1(t, UTL_MSG_EPOCH_ENTRY, " oid:%s=%-11lu (%s)\n"), UTL_MSG_FIRST_FREE);
     // Readers of the table get an empty string and not a null pointer for an index without text.
     // The loop variable is a reference to the pointer, so the assignment changes the table itself.
     for (const char*& text : t)
